The bounds, points and labels that a control refusal names do not always work when the user types them back. An integer port whose maximum is a tenth of the sample rate says it takes at most 4800 at 48000 Hz, then refuses 4800. A maximum of 1234567 is shown as 1.23457e+06, which is too high. Where the locale uses a decimal comma, numbers are shown with commas and fractions are misread. Labels that differ only in case give the wrong point. Refusals should name usable values: whole bounds for integer ports, enough digits, a decimal point in every locale, and exact labels preferred.

A refusal from this code tells the user what the port takes, so the natural next step is to type one of the values it names. I want that step to work. At present it can fail in four ways, and each of them follows from how these lines print, read or compare numbers and labels.

The worst case is an integer port whose bounds are fractions of the sample rate. The bounds are declared as floats and scaled in double. A declared maximum of 0.1 is really about 0.10000000149, which at 48000 Hz gives about 4800.00007. When the user types 4800, `near` finds it within `BOUND_SLACK` of that maximum, so `number` becomes 4800.00007. The next condition compares `number` with `std::round(number)`, finds them different and refuses. With no minimum, the message is "takes a whole number of at most 4800 at 48000 Hz", which names exactly the number that has just been turned down.

The cause is the order of the two rules. The snap exists to forgive rounding in the bound, but on an integer port it can replace a good whole number with a fractional one before the whole-number rule runs. Checking for a whole number before the snap would cure 4800, but it would refuse 2.0000001 against a bound of 2, which passes today, and `number` would still become the fractional bound. I prefer to make the bounds themselves whole first. The snap then always lands on a number that the integer rule accepts.

So an integer port's minimum moves up to the next whole number and its maximum moves down, unless the nearest whole number is already within the slack. In that case the nearest one is used, which turns 4800.00007 into 4800. The message improves as well: bounds of 0.5 and 3.5 now read "takes a whole number from 1 to 3", where today they read "from 0.5 to 3.5". The set of accepted whole numbers is the same for that port, although 1.0000001 now counts as 1 because it is within rounding of the new bound.

Two details of that narrowing need care. A range such as 0.2 to 0.8 contains no whole number, so narrowing would give a minimum of 1 and a maximum of 0. I keep the declared bounds there, and the port goes on refusing every number with the text it has now. The other detail is that `std::ceil(-0.5)` is negative zero, which `%g` prints as "-0". Adding 0.0 makes it a plain zero.

The second failure is precision. `number_text` prints six significant digits, and rounding to six digits can be off by up to 5e-6 relative to the value, while `BOUND_SLACK` is only 1e-6. An integer port from 0 to 1234567 is described as "takes a whole number from 0 to 1.23457e+06". That text means 1234570, which is 3 above the maximum, while the slack there is about 1.23. Typing the printed bound is therefore refused. The same can happen to a scale point's value, because `points_words` prints it through the same function and `declared_value` compares it with `near`.

Seven digits are enough to close this gap, since rounding to seven is off by 5e-7 at most. I do not want to print seven digits everywhere, because a bound stored as a float would then sometimes show digits that the plugin's author never wrote. Instead, `bound_text` prints six digits, reads the text back and moves to seven only when the result is not `near` the bound. So 24000 and 0.048 keep their present form, and 1234567 is printed in full. The message for a number too large for a float keeps calling `number_text`, so it still says 3.40282e+38.

The third failure depends on the locale. Both `snprintf` and `strtod` use the C library's current decimal point. Under a locale with a decimal comma, a bound of 0.5 is printed as "0,5", which `number_of` presumably refuses as not a decimal number. The reading side is worse: `strtod` stops at the point in "0.5" and returns 0, with no error, so the control silently gets the wrong value. Whether this program sets such a locale still has to be checked, but a library or plugin loaded into the process could do it too.

I considered `std::from_chars`, which ignores the locale, but its floating-point form is missing from some standard libraries still in use, and its error reporting would need a new way to separate overflow from underflow. Swapping the point for the one that `localeconv` reports before `strtod`, and back after `snprintf`, keeps the existing ERANGE logic. `decimal_value` clears `errno` immediately before `strtod` and records the result immediately after it, so the string work around the call cannot disturb that flag.

The fourth failure concerns labels. `word_value` compares lowered text and returns the first match. If a port has a point "A" with value 0 and a point "a" with value 1, typing "a" gives 0, although the refusal lists "1 (a)". An exact match now wins, and the first match in any case remains the fallback. Typing "SINE" for a label "Sine" therefore works as before, and labels still come before the toggle words.

For the structure, I put the narrowed bounds into a small internal record, `TakenRange`, that both the check and the wording read. If each worked out whole bounds for itself, the two could drift apart again, and that disagreement is the whole problem here. `control_range` must stay as it is: the LV2 planning code calls it directly, and its contract is to give the declared bounds in the port's units. A missing bound is NaN, and NaN passes through `std::round`, `std::ceil` and every comparison in `range_takes` without limiting anything, so the separate NaN tests in the check are no longer needed.

Some behaviour deliberately stays put. On a wide integer range, a number within the relative slack of a bound still becomes that bound, because the header promises that rounding rule. The refusal still lists at most eight points, in value order. The toggle's branch has no range and is not involved.

Tests should pin the round trip rather than only the wording. An integer port with `sample_rate` set and a maximum of 0.1 should take 4800 at 48000 Hz and yield exactly 4800, while 4801 is refused with 4800 named. Bounds of 0.5 and 3.5 should name 1 and 3, and bounds of 0.2 and 0.8 should still refuse 0 and 1. An integer maximum of 1234567 should be printed in full and accepted when typed, and so should an enumeration point with that value. The pair "A" and "a" should each give its own value. A locale test has to skip itself when no comma locale is installed, and should check both that 0.5 is read as 0.5 and that a refusal prints "0.5".

@@ -2,14 +2,17 @@
  * Turns a user's text into a float for a plugin control. control_value_of tries a scale point's
  * label or a toggle word first, then a plain decimal number. declared_value holds that number to
  * the toggle's 0 or 1, to an enumeration's points, or to the range that control_range gives in the
- * port's units. On refusal `why` gets either what the text is not or what the port takes; the
- * latter is chosen even for a non-number when the port is a toggle or a list.
+ * port's units, narrowed to whole numbers for an integer port. On refusal `why` gets either what
+ * the text is not or what the port takes; the latter is chosen even for a non-number when the port
+ * is a toggle or a list. The bounds and points it names are printed to within BOUND_SLACK and with
+ * a decimal point in every locale, so that they can be typed back.
  */
 #include "platform/common/control_value.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,10 @@
 // Bounds are declared as floats and scaled by the rate in double: a value
 // this near one, relatively, is taken for it.
 constexpr double BOUND_SLACK = 1e-6;
+// Significant digits of a printed number, and those of a bound that needs more to be typed back:
+// rounding to seven digits is off by 5e-7 at most, relatively, which is within BOUND_SLACK.
+constexpr int PRINTED_DIGITS = 6;
+constexpr int BOUND_DIGITS = 7;
 // A refusal lists this many scale points at most.
 constexpr size_t LISTED_POINTS = 8;
 const char* const TOGGLE_WORDS = "takes 0 or 1 (off or on)";
@@ -31,11 +38,37 @@
     return result;
 }
 
-// %g keeps six significant digits: 24000 prints as 24000, FLT_MAX as 3.40282e+38.
-std::string number_text(double value) {
+// The C library's decimal point: "." unless a locale that writes another is set.
+std::string locale_point() {
+    return std::localeconv()->decimal_point;
+}
+
+// `text` with its first `from`, if it has one, written as `to`.
+std::string with_point(const std::string& text, const std::string& from, const std::string& to) {
+    std::string result = text;
+    const size_t at = result.find(from);
+    if (at != std::string::npos) {
+        result.replace(at, from.size(), to);
+    }
+    return result;
+}
+
+// With six significant digits 24000 prints as 24000, FLT_MAX as 3.40282e+38. The decimal point is
+// "." in every locale, the one that decimal_form takes.
+std::string number_text(double value, int digits = PRINTED_DIGITS) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return with_point(text, locale_point(), ".");
+}
+
+// The value of a text whose decimal point is ".", whatever the locale. `beyond_double` gets
+// whether strtod finds it out of a double's range, above or below.
+double decimal_value(const std::string& text, bool* beyond_double) {
+    const std::string local = with_point(text, ".", locale_point());
+    errno = 0;
+    const double value = std::strtod(local.c_str(), nullptr);
+    *beyond_double = errno == ERANGE;
+    return value;
 }
 
 size_t digits_at(const std::string& text, size_t at) {
@@ -94,9 +127,8 @@
         *why = "not a decimal number";
         return CONTROL_NOT_A_NUMBER;
     }
-    errno = 0;
-    *value = std::strtod(text.c_str(), nullptr);
-    const bool beyond_double = errno == ERANGE;
+    bool beyond_double = false;
+    *value = decimal_value(text, &beyond_double);
     // Checked before ERANGE: an overflow comes back as HUGE_VAL with ERANGE, which is above
     // FLT_MAX, so it gets this message; "1e39" fits a double and is refused here too. Any ERANGE
     // still left is an underflow.
@@ -117,18 +149,80 @@
     return std::fabs(value - bound) <= BOUND_SLACK * std::fabs(bound);
 }
 
+// A bound or a point's value as a refusal prints it: with more digits where the usual ones would
+// read back as a number that is not near it.
+std::string bound_text(double bound) {
+    // Traces: 24000 stays "24000"; 1234567 would be "1.23457e+06", which is 3 too many, so it is
+    // printed as "1234567".
+    const std::string text = number_text(bound);
+    bool beyond_double = false;
+    const double read_back = decimal_value(text, &beyond_double);
+    return near(read_back, bound) ? text : number_text(bound, BOUND_DIGITS);
+}
+
+// The whole number that stands for an integer port's bound: the nearest one if it is within slack,
+// else the next one inside the range, which is `up` from a minimum. NaN stays NaN.
+double whole_bound(double bound, bool up) {
+    double whole = std::round(bound);
+    if (!near(whole, bound)) {
+        whole = up ? std::ceil(bound) : std::floor(bound);
+    }
+    // Adding zero turns the -0 that -0.5 rounds up to into 0, which prints without a sign.
+    return whole + 0.0;
+}
+
+// The range that a number is held to and that a refusal names; a bound is NaN where the port
+// gives none.
+struct TakenRange {
+    double low, high;
+    bool whole; // whole numbers only
+};
+
+TakenRange taken_range(const ControlPort* port, uint32_t rate) {
+    const ControlRange range = control_range(port, rate);
+    TakenRange taken{range.minimum, range.maximum, port->integer};
+    if (port->integer) {
+        // Trace: a maximum of 0.1f at 48000 Hz is 4800.00007, which stands for 4800.
+        const double low = whole_bound(range.minimum, true);
+        const double high = whole_bound(range.maximum, false);
+        // Bounds of 0.2 and 0.8 have no whole number between them: they stay as declared, and
+        // every number is refused.
+        if (!(low > high)) {
+            taken.low = low;
+            taken.high = high;
+        }
+    }
+    return taken;
+}
+
+// Whether the range takes `number`, which becomes the bound that it is near to, if any. A NaN
+// bound is near nothing and limits nothing.
+bool range_takes(const TakenRange* range, double* number) {
+    // At 48000 Hz a maximum of 0.5 is 24000, and 24000.01 is taken as 24000.
+    if (near(*number, range->low)) {
+        *number = range->low;
+    } else if (near(*number, range->high)) {
+        *number = range->high;
+    }
+    if (*number < range->low || *number > range->high) {
+        return false;
+    }
+    // Checked after the snap, so 2.0000001 near a bound of 2 passes, while 2.5 does not.
+    return !range->whole || *number == std::round(*number);
+}
+
 // "takes 0 to 2", "takes a whole number of at least 1", "takes 0.048 to
 // 24000 at 48000 Hz".
-std::string range_words(const ControlPort* port, const ControlRange* range, uint32_t rate) {
-    const bool low = !std::isnan(range->minimum);
-    const bool high = !std::isnan(range->maximum);
+std::string range_words(const ControlPort* port, const TakenRange* range, uint32_t rate) {
+    const bool low = !std::isnan(range->low);
+    const bool high = !std::isnan(range->high);
     std::string words = port->integer ? "takes a whole number" : "takes";
     if (low && high) {
-        words += (port->integer ? " from " : " ") + number_text(range->minimum) + " to " +
-                 number_text(range->maximum);
+        words += (port->integer ? " from " : " ") + bound_text(range->low) + " to " +
+                 bound_text(range->high);
     } else if (low || high) {
         words += (port->integer ? " of at " : " at ") + std::string(low ? "least " : "most ") +
-                 number_text(low ? range->minimum : range->maximum);
+                 bound_text(low ? range->low : range->high);
     }
     if (port->sample_rate && (low || high)) {
         words += " at " + std::to_string(rate) + " Hz";
@@ -145,22 +239,37 @@
         [](const ControlPoint& a, const ControlPoint& b) { return a.value < b.value; });
     std::string words = "takes one of ";
     for (size_t p = 0; p < points.size() && p < LISTED_POINTS; ++p) {
-        words += (p == 0 ? "" : ", ") + number_text(points[p].value) + " (" + points[p].label + ")";
+        words += (p == 0 ? "" : ", ") + bound_text(points[p].value) + " (" + points[p].label + ")";
     }
     // With 10 points, only the 8 lowest are listed, then ", ...".
     return words + (points.size() > LISTED_POINTS ? ", ..." : "");
 }
 
+// The point whose label is `text` exactly, else the first whose label is `text` in any case; null
+// when there is none. Of two points labelled "A" and "a", each is found by its own label.
+const ControlPoint* labelled_point(const ControlPort* port, const std::string& text) {
+    const std::string word = lower(text);
+    const ControlPoint* any_case = nullptr;
+    for (const ControlPoint& point : port->points) {
+        if (point.label == text) {
+            return &point;
+        }
+        if (any_case == nullptr && lower(point.label) == word) {
+            any_case = &point;
+        }
+    }
+    return any_case;
+}
+
 // A scale point's label or a toggle's word; false when `text` is neither.
 bool word_value(const ControlPort* port, const std::string& text, float* value) {
+    // Labels come before the toggle words, so a point labelled "on" gives its own value.
+    const ControlPoint* const point = labelled_point(port, text);
+    if (point != nullptr) {
+        *value = point->value;
+        return true;
+    }
     const std::string word = lower(text);
-    // Labels come before the toggle words, so a point labelled "on" gives its own value.
-    for (const ControlPoint& point : port->points) {
-        if (lower(point.label) == word) {
-            *value = point.value;
-            return true;
-        }
-    }
     if (port->toggled && (word == "on" || word == "true" || word == "off" || word == "false")) {
         *value = word == "on" || word == "true" ? 1.0f : 0.0f;
         return true;
@@ -192,19 +301,9 @@
         *why = points_words(port);
         return CONTROL_NOT_TAKEN;
     }
-    const ControlRange range = control_range(port, rate);
-    // A value within slack of a bound becomes that bound, so it passes the strict comparisons
-    // below: at 48000 Hz a maximum of 0.5 is 24000, and 24000.01 is taken as 24000.
-    if (!std::isnan(range.minimum) && near(number, range.minimum)) {
-        number = range.minimum;
-    } else if (!std::isnan(range.maximum) && near(number, range.maximum)) {
-        number = range.maximum;
-    }
-    const bool outside = (!std::isnan(range.minimum) && number < range.minimum) ||
-                         (!std::isnan(range.maximum) && number > range.maximum);
-    // Whole numbers are checked after the snap, so 2.0000001 near a bound of 2 passes, while 2.5
-    // is refused with the range in words.
-    if (outside || (port->integer && number != std::round(number))) {
+    // The check and the words read the same range, so that a refusal names the bounds in force.
+    const TakenRange range = taken_range(port, rate);
+    if (!range_takes(&range, &number)) {
         *why = range_words(port, &range, rate);
         return CONTROL_NOT_TAKEN;
     }
